The gain-reduction lanes in the preview graph can miss short reductions. When a meter series has more values than the lane has pixel columns across the window, each column reads the series at one point only. A brief dip that falls between two of those points leaves no mark, so the lane looks calm while the limiter or dynamics stage is working hard.

In that case each column should show the deepest reduction in the stretch of time it covers, at its full depth within the lane's 12 dB range. Lanes with one value per column or fewer must keep their present shape.

PreviewLanePoints turns a meter series into one point per pixel column. For column i it works out a time t, multiplies it by series.rate to get a position p among the series' values, and evaluates CatmullRom at that position. The spline sees the value at or before p, one value before that and two after it. The result is clamped to 0..kLaneRangeDb and mapped to a y between laneTop and laneTop + height.

That works well while the series is sparser than the columns, because every value then lies next to at least one column position and the spline fills in the shape between values. It fails when the series is denser. The distance between neighbouring columns, measured in series values, is window * rate / (width - 1). Once that step goes well above 1, whole groups of values lie between two column positions and have no influence on either of them.

The spline does not rescue those values. At u = 0 it returns exactly the value under the position and ignores its neighbours, and at other fractions it reaches only as far as the four values around it. This is ordinary undersampling, and it hurts here because gain reduction is often a short spike. A user looks at this lane to find exactly those spikes.

A concrete case shows it. Take 21 values at a rate of 100, all 0 except value 7, which is 12 dB, and draw a window of 0.2 s from 0 in 5 columns with laneTop 42 and height 20. The step is 5 values, so the columns read positions 0, 5, 10, 15 and 20. The present code finds 0 dB at each of them, and all five points sit at y 42. The 12 dB reduction is not drawn at all.

The fix is to let a column answer for an interval instead of an instant. Column i covers the positions from column i - 0.5 to column i + 0.5, and LargestReading takes the largest value whose index lies in that interval. In the example, column 1 covers 2.5 to 7.5, which holds indexes 3 to 7, so it finds the 12 dB value and lands at y 62.

I prefer the largest value to an average. An average over the five values of column 1 gives 2.4 dB, which understates what the stage did, and it shrinks further as the window gets longer. A lane that answers how hard the stage worked should not lose depth because the user looks at a longer stretch. Drawing more points than columns would be another way, but the declared contract of PreviewLanePoints is one point per pixel column, and that has to stay.

The interval reading applies only above one value per column, which LaneAxis::IsDense decides. At or below that step the spline remains the only source. This boundary matters for results that are already relied on. With a step of exactly 1 and a start halfway between two values, today's points lie on the spline between those values, and taking the largest covered value there would move them for no gain. Keeping the comparison strictly greater than 1 leaves that case alone.

In a dense lane I take the larger of the spline reading and the largest covered value, not the covered value alone. This has two benefits. A column's reading before smoothing is never shallower than the one it has now, and a column that lies entirely before or after the series still has an answer. Its interval holds no index, LargestReading returns 0, and the spline reading, held to the first or last value, decides as it does today.

The edges of neighbouring intervals need care. If one column computed its right edge as its own position plus half a step and the next computed its left edge as its position minus half a step, rounding could make the two differ slightly and a value could fall between them. I compute both edges with the same PositionAt call on the same half-column number, so they are identical. LargestReading then rounds both edges up and excludes the end index, so a value belongs to one column and is neither skipped nor counted twice. The first and last columns reach half a column beyond the window, which follows from centring each point on its column.

The smoothing step also has to change for dense lanes. The present blur weighs an inner column 0.56 and each neighbour 0.22, so the spike in the example would drop from y 62 to 53.2, which reads as 6.72 dB instead of 12. SmoothedLaneY therefore keeps the deeper of the blurred y and the column's own y when the lane is dense. Neighbouring columns are still blurred, so the spike gets shoulders instead of vertical sides. The five points in the example become 42, 62, 46.4, 42 and 42.

For a sparse lane, the arithmetic stays in the same order as now. Take the values 0, 12, 12, 0 at a rate of 1, a start of 1.5, a window of 0, two columns, laneTop 0 and height 12. The step is 0, both columns read position 1.5, the spline gives 13.5, the clamp holds it to 12, and both points lie at y 12. The new code takes the same path: IsDense is false, and the end points are not blurred in either version.

Odd input stays safe. The guard still rejects a rate that is not positive or not finite, fewer than two values, and fewer than two columns, so LaneAxis never divides by zero. Values that are not finite still count as 0, in the spline and in the interval scan alike. A negative window gives a negative step and so keeps today's reading. Both interval edges are clamped to 0..count before they become indexes, so the scan cannot leave the series. The cost stays modest, because the intervals do not overlap and the scan visits a value at most once per lane.

I split the work into small helpers because the function would otherwise mix four concerns in one loop. LaneAxis maps columns to positions, InterpolatedReading and LargestReading read the series, LaneColumnYs places the readings in the lane, and SmoothedLaneY applies the blur. The signature of PreviewLanePoints does not change, so ComposePreviewGraph and the direct calls in the tests keep compiling. The overview comment at the top describes plain resampling, so it has to mention the dense case as well.

A test should pin down the spike example above, with the 12 dB value placed between two column positions and its point expected at the lane's bottom edge. A second test should move that spike through every index of the window and require that some column always reaches full depth, which covers the interval edges. A third should use a step of exactly 1 with a start halfway between values and expect the spline's points, so that the threshold cannot drift. A dense series drawn partly outside its own time range is also worth a case, since the held end values must still appear there.

@@ -3,8 +3,9 @@
  * the source and processed audio across a window centred on the play position, and up to two
  * gain-reduction lanes from the processed audio's meter series. ComposePreviewGraph sizes the plot
  * from the client, runs EnvelopesOf over each buffer, scales both by their shared largest peak and
- * turns the values into points. PreviewLanePoints resamples each series it finds onto one point
- * per plot column. No state is kept between calls.
+ * turns the values into points. PreviewLanePoints turns each series it finds into one point per
+ * plot column: interpolated where the values are sparse, and at the largest reading a column
+ * covers where they are denser than the columns. No state is kept between calls.
  */
 #include "pages/preview_graph_scene.h"
 
@@ -28,6 +29,10 @@
 // A lane spans 0 to 12 dB of gain reduction; larger readings are held at the lane's bottom edge.
 constexpr double kLaneRangeDb = 12.0;
 
+// With more series values per column than this, reading a lane at its column positions alone would
+// step over some of them.
+constexpr double kSparseValuesPerColumn = 1.0;
+
 // A time (already held to the audio) as a frame index within it.
 std::size_t ClampedFrameAt(double seconds, int rate, std::size_t frames)
 {
@@ -36,6 +41,26 @@
     const double frame = std::clamp(std::trunc(seconds * rate), 0.0, double(frames - 1));
     return static_cast<std::size_t>(frame);
 }
+
+// How a lane's columns fall on its series. Positions count in series values: 2.5 lies halfway
+// between values 2 and 3.
+struct LaneAxis
+{
+    double start;  // seconds
+    double window; // seconds
+    double rate;   // series values per second
+    int width;     // columns, at least 2
+
+    // Column 0 sits at the window's start and column width - 1 at its end; half a column to either
+    // side of a column lie the edges of the stretch it covers. Not held to the series.
+    double PositionAt(double column) const
+    {
+        const double t = start + column / double(width - 1) * window;
+        return Finite(t * rate);
+    }
+
+    bool IsDense() const { return window * rate / double(width - 1) > kSparseValuesPerColumn; }
+};
 
 // A peak envelope, and an RMS one or none.
 struct PreviewEnvelopes
@@ -107,6 +132,40 @@
     return nullptr;
 }
 
+// Indexes past either end read the first or last value, so the spline has four points even at the
+// series' ends.
+double HeldSeriesValue(const MeterSeries& series, std::ptrdiff_t index)
+{
+    const std::ptrdiff_t last = std::ptrdiff_t(series.values.size()) - 1;
+    return Finite(series.values[std::size_t(std::clamp<std::ptrdiff_t>(index, 0, last))]);
+}
+
+// The spline through the series at `position`, which is held to the series.
+double InterpolatedReading(const MeterSeries& series, double position)
+{
+    const double p = std::clamp(position, 0.0, double(series.values.size() - 1));
+    const double k = std::floor(p);
+    const double u = std::clamp(p - k, 0.0, 1.0);
+    const auto index = std::ptrdiff_t(k);
+    return CatmullRom(HeldSeriesValue(series, index - 1), HeldSeriesValue(series, index),
+                      HeldSeriesValue(series, index + 1), HeldSeriesValue(series, index + 2), u);
+}
+
+// The largest value at positions [from, to), or 0 when none lies there. Columns that share an edge
+// share no value: 2.5 to 7.5 reads values 3 to 7, and 7.5 to 12.5 reads 8 to 12.
+double LargestReading(const MeterSeries& series, double from, double to)
+{
+    const double count = double(series.values.size());
+    const auto first = std::size_t(std::clamp(std::ceil(from), 0.0, count));
+    const auto end = std::size_t(std::clamp(std::ceil(to), 0.0, count));
+    double largest = 0.0;
+    for (std::size_t i = first; i < end; ++i)
+    {
+        largest = std::max(largest, Finite(series.values[i]));
+    }
+    return largest;
+}
+
 bool HasTwoSamples(const AudioBuffer* audio)
 {
     return audio != nullptr && audio->samples.size() >= 2;
@@ -126,6 +185,41 @@
                             float(baseline - scale * values[i]));
     }
     return points;
+}
+
+// The y of each lane column before smoothing. A dense lane takes the deepest reduction its column
+// covers, so a short one between two column positions still shows.
+std::vector<double> LaneColumnYs(const MeterSeries& series, const LaneAxis& axis, float laneTop,
+                                 float height)
+{
+    const bool dense = axis.IsDense();
+    std::vector<double> ys(static_cast<std::size_t>(axis.width));
+    for (int i = 0; i < axis.width; ++i)
+    {
+        double reading = InterpolatedReading(series, axis.PositionAt(double(i)));
+        if (dense)
+        {
+            reading = std::max(reading, LargestReading(series, axis.PositionAt(double(i) - 0.5),
+                                                       axis.PositionAt(double(i) + 0.5)));
+        }
+        const double value = std::clamp(reading, 0.0, kLaneRangeDb);
+        // 0 dB sits at laneTop and 12 dB at laneTop + height: with laneTop 42 and height 20, a 6
+        // dB reading lands at y 52.
+        ys[std::size_t(i)] = laneTop + value / kLaneRangeDb * height;
+    }
+    return ys;
+}
+
+// A 0.22/0.56/0.22 blur read from the unsmoothed `ys`, so each point sees its original neighbours;
+// the two end points are kept. With `keepDepth` the blur may deepen a column but not raise it.
+double SmoothedLaneY(const std::vector<double>& ys, std::size_t i, bool keepDepth)
+{
+    if (i == 0 || i + 1 >= ys.size())
+    {
+        return ys[i];
+    }
+    const double blurred = 0.56 * ys[i] + 0.22 * ys[i - 1] + 0.22 * ys[i + 1];
+    return keepDepth ? std::max(blurred, ys[i]) : blurred;
 }
 
 PreviewEnvelopeShape EnvelopeShape(const std::vector<double>& peak, const std::vector<double>& rms,
@@ -193,45 +287,20 @@
 std::vector<PointF> PreviewLanePoints(const MeterSeries& series, double startSec, double windowSec,
                                       float left, int width, float laneTop, float height)
 {
-    // Two columns at least, so the width - 1 divisor below is never zero.
+    // Two columns at least, so the width - 1 divisor in LaneAxis is never zero.
     if (!(series.rate > 0) || !std::isfinite(series.rate) || series.values.size() < 2 || width < 2)
     {
         return {};
     }
-    const std::size_t count = series.values.size();
-    // Indexes past either end read the first or last value, so the spline has four points even at
-    // the series' ends.
-    const auto at = [&series, count](std::ptrdiff_t index)
-    {
-        const std::ptrdiff_t held = std::clamp<std::ptrdiff_t>(index, 0, std::ptrdiff_t(count) - 1);
-        return Finite(series.values[std::size_t(held)]);
-    };
-    const double start = Finite(startSec);
-    const double window = Finite(windowSec);
-    std::vector<double> ys(static_cast<std::size_t>(width));
-    for (int i = 0; i < width; ++i)
-    {
-        const double t = start + double(i) / double(width - 1) * window;
-        const double p = std::clamp(Finite(t * series.rate), 0.0, double(count - 1));
-        const double k = std::floor(p);
-        const double u = std::clamp(p - k, 0.0, 1.0);
-        const auto index = std::ptrdiff_t(k);
-        const double value =
-            std::clamp(CatmullRom(at(index - 1), at(index), at(index + 1), at(index + 2), u), 0.0,
-                       kLaneRangeDb);
-        // 0 dB sits at laneTop and 12 dB at laneTop + height: with laneTop 42 and height 20, a 6
-        // dB reading lands at y 52.
-        ys[std::size_t(i)] = laneTop + value / kLaneRangeDb * height;
-    }
+    const LaneAxis axis{Finite(startSec), Finite(windowSec), series.rate, width};
+    const bool dense = axis.IsDense();
+    const std::vector<double> ys = LaneColumnYs(series, axis, laneTop, height);
     std::vector<PointF> points;
     points.reserve(ys.size());
     for (std::size_t i = 0; i < ys.size(); ++i)
     {
-        const bool inner = i > 0 && i + 1 < ys.size();
-        // A 0.22/0.56/0.22 blur read from the unsmoothed `ys`, so each point sees its original
-        // neighbours; the two end points are kept.
-        const double y = inner ? 0.56 * ys[i] + 0.22 * ys[i - 1] + 0.22 * ys[i + 1] : ys[i];
-        points.emplace_back(left + float(i), float(y));
+        // In a dense lane a short reduction may fill one column, which the blur alone would halve.
+        points.emplace_back(left + float(i), float(SmoothedLaneY(ys, i, dense)));
     }
     return points;
 }
